The three catalogue tests that choose a profile through the profile manager's stand-in repeat their preparation and clean up by hand. Two of them also bring their own near-identical message recorder. The cleanup is the last thing in each test body, so a failed ASSERT leaves the environment variables and, in two tests, the message hook in place for whatever runs next.

Please give these tests one shared preparation, one recorder and a cleanup that also runs after an early exit. What each test checks must stay as strict as it is, and test names must not change.

I start with what the three tests have in common. Each one needs the stand-in script under the program's name in `exec_`, a temp folder announced through `JZT_TEMP`, a `Profilmanager_Dialog` with the pauses 1 and 10, the answer in `STANDIN_ANSWER`, and then a call of `Select_QList_Profil(0, manager)`. `Standin_Manager` already covers the first two needs, but only for `Dorvank.exe`. The test of typed names also needs the program `PROFILE`, so it spells out the folder, the `setenv`, the `copy_file`, the permissions and the `Vergessen` call a second time.

The cleanup is repeated as well. The `unsetenv` pair closes all three test bodies, and in two of them `Set_User_Message_Hook(nullptr)` comes before it. This is more than untidy, because all three bodies contain ASSERT macros, and a failed ASSERT returns from the body at once. If `ASSERT_EQ(Fragen().size(), 1u)` fails, for example, `Frage_Antworten` stays installed as the message hook, and `STANDIN_ANSWER` and `JZT_TEMP` stay set. A later test in the same process then starts with a hook it did not ask for, and one real failure can distort the tests after it.

The third repetition is the pair of recorders. `Frage_Antworten` keeps questions only, joins the lines with a trailing bar, drops the title and answers with `Antwort_Ja()`. `Antwort_Merken` keeps every message, puts the title in front and always answers false. Both exist because the hook is a plain function pointer and therefore needs static storage behind it. That is a reason for one such store, not for two.

The right home for the cleanup is a `TearDown` override in `SteelQListKatalogTest`, because googletest runs `TearDown` after a fatal assertion too. It resets the hook, removes both variables and then calls `test::Stahl_Liste_Test::TearDown()`. This keeps today's order: the hook and the variables go first, and the base fixture then resets the list and the library and removes the folder. The override also runs for the fixture's tests that never use the stand-in. For them it clears a hook and two variables that they do not set themselves.

I consider a small guard object in each test instead, which would also survive an early return. It would have to be declared in three places, though, and the next test of this kind could forget it. A separate fixture for the stand-in tests would be clean too, but it would change the suite part of their names and so break any filter that selects them. Extending the existing fixture avoids both drawbacks.

`Standin_Manager` gets a parameter for the program's name, with `Dorvank.exe` as the default, so the two plain calls stay as they are. The test of typed names calls it once per program inside its loop. Creating the temp folder and setting `JZT_TEMP` a second time is harmless, because `create_directories` accepts an existing folder and the path is the same. The copy already overwrites an existing file.

The dialog becomes the fixture member `manager_`, and the lifetime of that object needs care. It would be easy to build a new dialog for every choice, but that would weaken the test of typed names. Its last answer is the empty text, and the dialog keeps its answer text as a member until the next run. Running the empty answer on a dialog that has already delivered a name is exactly what would expose a stale answer. So one dialog has to serve the whole sequence of answers.

The same test makes a new dialog for each program today. I keep that by assigning a fresh `Profilmanager_Dialog` in `Standin_Manager` and setting its pauses there. The class holds only strings, a flag and integers, and it declares no copy restriction, so the assignment is fine. The other two tests call `Standin_Manager` once and therefore keep one dialog throughout, as they do now.

The choice itself becomes `Waehle`, which sets `STANDIN_ANSWER` and calls `Select_QList_Profil` with entry 0. Every choice in these tests starts from entry 0, so a parameter for the current entry would have no user. In the test with the stored section, the answer is set once before the loop today and afterwards before each choice, always to the same text `L100X100X10`.

For the recorder I keep two lists, `alle` and `fragen`, and the answer `ja`. A single list would change a check. The stored-section test counts questions and expects exactly one, and a notice shown beside the question does not count today. If that test looked at all messages, it would demand something new of the program, and I have no basis for that demand. The test of typed names does look at every message and compares the title as well, so it reads `alle`.

Two example messages show the effect. Take a question with the title `Nachfrage` and the lines `a` and `b`. `Frage_Antworten` stores `a|b|`, while `Meldung_Mitschreiben` stores `Nachfrage|a|b` in both lists and returns `ja`. Now take a notice with the title `Hinweis` and the line `x`. `Frage_Antworten` ignores it, whereas `Antwort_Merken` stores `Hinweis|x`. The shared function puts `Hinweis|x` into `alle`, leaves `fragen` alone and returns false.

The new form of a question does not disturb its check. The stored-section test searches for the text from `A 22.71 statt 19.15 cm²` to `73.01 cm⁴`, which contains no bar, so a title in front and a missing bar at the end make no difference. The expected notices of the other test begin with `Hinweis|` and have no trailing bar, which is exactly the form the shared function produces.

State left in the static store is the remaining trap. After the stored-section test the flag `ja` is true, and the test of typed names must still get false for any question, as `Antwort_Merken` gives it today. That test assigns a fresh record before every answer, which empties both lists and returns `ja` to false. The stored-section test does the same at the start of each round and then sets `ja` for that round. `TearDown` therefore does not have to touch the record.

Nothing in the program changes, so no new test is needed. The existing checks have to keep their strength: names, kinds, counts, values to five digits, the wording of the notices, exactly one question for the differing section and none once the entry is the catalogue's. They all stay, and only the source of the recorded text and the way to the chosen index differ. One more benefit is that the explanatory comments of both tests now stand directly above the tests they describe, without helper functions in between.

@@ -104,6 +104,25 @@
 }
 
 
+// The messages shown while Meldung_Mitschreiben is the hook, each as its
+// title and lines with "|" between them, and the answer a question gets.
+struct Meldungen_Mitschrift {
+  std::vector<std::string> alle;
+  std::vector<std::string> fragen;  // the questions among them
+  bool ja = false;
+};
+Meldungen_Mitschrift& Mitschrift() {
+  static Meldungen_Mitschrift m;
+  return m;
+}
+bool Meldung_Mitschreiben(const std::string& title, const std::vector<std::string>& lines, bool question) {
+  std::string t = title;
+  for (const std::string& l : lines) t += "|" + l;
+  Mitschrift().alle.push_back(t);
+  if (question) Mitschrift().fragen.push_back(t);
+  return question && Mitschrift().ja;
+}
+
 // Entries taken from the profile catalogue of data/ (the older file PROFIL
 // without the profile manager, ProfilData.bin with it). Catalogue values
 // (data/profiles through tools/make_profiles.py, cm units, five digits):
@@ -121,17 +140,35 @@
 // symmetric about an axis, so I_y and I_z are principal and stay.
 class SteelQListKatalogTest : public test::Stahl_Liste_Test {
  protected:
+  // The message hook and the stand-in's variables end with the test, also
+  // when an assertion leaves its body early.
+  void TearDown() override {
+    Set_User_Message_Hook(nullptr);
+    unsetenv("STANDIN_ANSWER");
+    unsetenv("JZT_TEMP");
+    test::Stahl_Liste_Test::TearDown();
+  }
   // The stand-in of the profile manager (it answers STANDIN_ANSWER) as the
-  // installed one, with a temporary folder for its answer.
-  void Standin_Manager() {
+  // program of that name, with a temporary folder for its answer and a new
+  // dialog that asks it.
+  void Standin_Manager(const char* programm = "Dorvank.exe") {
     const auto temp = exec_ / "temp";
     std::filesystem::create_directories(temp);
     setenv("JZT_TEMP", temp.c_str(), 1);
-    std::filesystem::copy_file(KUVO_SOURCE_DIR "/tests/steel/standin/profilmanager.sh", exec_ / "Dorvank.exe",
+    std::filesystem::copy_file(KUVO_SOURCE_DIR "/tests/steel/standin/profilmanager.sh", exec_ / programm,
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::permissions(exec_ / "Dorvank.exe", std::filesystem::perms::owner_all);
-    Get_Stahl_Profile().Vergessen();  // the stand-in is the installed manager
-  }
+    std::filesystem::permissions(exec_ / programm, std::filesystem::perms::owner_all);
+    Get_Stahl_Profile().Vergessen();  // the installed manager is looked for anew
+    manager_ = Profilmanager_Dialog();
+    manager_.Set_Takt(1, 10);
+  }
+  // The index chosen, with entry 0 as the current one, when the stand-in
+  // answers `antwort`. The dialog stays the same from choice to choice.
+  int Waehle(const std::string& antwort) {
+    setenv("STANDIN_ANSWER", antwort.c_str(), 1);
+    return Select_QList_Profil(0, manager_);
+  }
+  Profilmanager_Dialog manager_;
   // The catalogue through the profile manager, or the older file: the steel
   // module's library reads the files and looks for the manager anew.
   void Quelle(bool manager) {
@@ -182,11 +219,8 @@
 // name) becomes an entry with the principal values.
 TEST_F(SteelQListKatalogTest, ChosenAngleEntryHoldsThePrincipalValues) {
   Standin_Manager();
-  Profilmanager_Dialog manager;
-  manager.Set_Takt(1, 10);
   for (const Katalog_Fall& c : kKatalog) {
-    setenv("STANDIN_ANSWER", c.name, 1);
-    const int index = Select_QList_Profil(0, manager);
+    const int index = Waehle(c.name);
     ASSERT_GT(index, 0) << c.name;
     EXPECT_STREQ(Get_QList_Name(index), c.name);
     int type = -1;
@@ -199,8 +233,6 @@
     EXPECT_TRUE(Fuenf_Stellen(In * 1e8, c.In)) << c.name;
   }
   EXPECT_EQ(Get_QList_Count(), 5);
-  unsetenv("STANDIN_ANSWER");
-  unsetenv("JZT_TEMP");
 }
 
 // The profile chosen again for a list entry of that name that holds another
@@ -210,52 +242,32 @@
 // whole by the catalogue's section (A 19.155, I_u 280.35, I_v 73.005 cm⁴),
 // "nein" keeps it whole. A section like the catalogue's is taken without a
 // question.
-std::vector<std::string>& Fragen() {
-  static std::vector<std::string> m;
-  return m;
-}
-bool& Antwort_Ja() {
-  static bool ja = false;
-  return ja;
-}
-bool Frage_Antworten(const std::string&, const std::vector<std::string>& lines, bool question) {
-  std::string t;
-  for (const std::string& l : lines) t += l + "|";
-  if (question) Fragen().push_back(t);
-  return question && Antwort_Ja();
-}
-
 TEST_F(SteelQListKatalogTest, AStoredSectionIsReplacedByTheCatalogueOnlyByTheUsersChoice) {
   Standin_Manager();
-  Profilmanager_Dialog manager;
-  manager.Set_Takt(1, 10);
-  Set_User_Message_Hook(&Frage_Antworten);
-  setenv("STANDIN_ANSWER", "L100X100X10", 1);
+  Set_User_Message_Hook(&Meldung_Mitschreiben);
   for (const bool ja : {false, true}) {
     Reset_QList();
     const int stored = Add_QList_Standard("L100X100X10", 4, 22.7146, 327.624, 85.7495, 10.0, 10.0, 0.0, 1.0);
-    Fragen().clear();
-    Antwort_Ja() = ja;
-    EXPECT_EQ(Select_QList_Profil(0, manager), stored);
-    ASSERT_EQ(Fragen().size(), 1u);
-    EXPECT_NE(Fragen()[0].find("A 22.71 statt 19.15 cm², I_u 327.6 statt 280.3 cm⁴, I_v 85.75 statt 73.01 cm⁴"),
+    Mitschrift() = {};
+    Mitschrift().ja = ja;
+    EXPECT_EQ(Waehle("L100X100X10"), stored);
+    ASSERT_EQ(Mitschrift().fragen.size(), 1u);
+    const std::string frage = Mitschrift().fragen[0];
+    EXPECT_NE(frage.find("A 22.71 statt 19.15 cm², I_u 327.6 statt 280.3 cm⁴, I_v 85.75 statt 73.01 cm⁴"),
               std::string::npos)
-        << Fragen()[0];
+        << frage;
     double A = 0, Im = 0, In = 0;
     Get_QList_Werte(stored, &A, &Im, &In);
     EXPECT_TRUE(Fuenf_Stellen(A * 1e4, ja ? 19.155 : 22.7146)) << ja;
     EXPECT_TRUE(Fuenf_Stellen(Im * 1e8, ja ? 280.35 : 327.624)) << ja;
     EXPECT_TRUE(Fuenf_Stellen(In * 1e8, ja ? 73.005 : 85.7495)) << ja;
     // Chosen again once it is the catalogue's: no question.
-    Fragen().clear();
     if (ja) {
-      EXPECT_EQ(Select_QList_Profil(0, manager), stored);
-      EXPECT_TRUE(Fragen().empty());
+      Mitschrift().fragen.clear();
+      EXPECT_EQ(Waehle("L100X100X10"), stored);
+      EXPECT_TRUE(Mitschrift().fragen.empty());
     }
   }
-  Set_User_Message_Hook(nullptr);
-  unsetenv("STANDIN_ANSWER");
-  unsetenv("JZT_TEMP");
 }
 
 // The answer of the profile manager (a stand-in that answers the text) is
@@ -268,21 +280,7 @@
 // the element keeps its profile; no answer changes nothing, without a word.
 // With the profile manager (its catalogue) and without it (PROFIL), one
 // list through the answers in turn.
-std::vector<std::string>& Antwort_Meldungen() {
-  static std::vector<std::string> m;
-  return m;
-}
-bool Antwort_Merken(const std::string& title, const std::vector<std::string>& lines, bool) {
-  std::string t = title;
-  for (const std::string& l : lines) t += "|" + l;
-  Antwort_Meldungen().push_back(t);
-  return false;
-}
-
 TEST_F(SteelQListKatalogTest, AnAnswerIsMatchedAsATypedNameOrNamed) {
-  const auto temp = exec_ / "temp";
-  std::filesystem::create_directories(temp);
-  setenv("JZT_TEMP", temp.c_str(), 1);
   const std::string lang = "HEB200" + std::string(120, ' ') + "X";
   struct Antwort {
     std::string text;
@@ -302,33 +300,24 @@
        "übernommen.|Das Profil bleibt „IPE400“."},
       {"", "IPE400", 3, ""},
   };
-  Set_User_Message_Hook(&Antwort_Merken);
+  Set_User_Message_Hook(&Meldung_Mitschreiben);
   for (const char* programm : {"PROFILE", "Dorvank.exe"}) {
-    std::filesystem::copy_file(KUVO_SOURCE_DIR "/tests/steel/standin/profilmanager.sh", exec_ / programm,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::permissions(exec_ / programm, std::filesystem::perms::owner_all);
-    Get_Stahl_Profile().Vergessen();
+    Standin_Manager(programm);
     ASSERT_EQ(Get_Stahl_Profile().Profilmanager_Installiert(), std::string(programm) == "Dorvank.exe" ? 1 : 0);
     Reset_QList();
-    Profilmanager_Dialog manager;
-    manager.Set_Takt(1, 10);
     for (const Antwort& a : antworten) {
       SCOPED_TRACE(std::string(programm) + ": „" + a.text + "“");
-      Antwort_Meldungen().clear();
-      setenv("STANDIN_ANSWER", a.text.c_str(), 1);
-      const int index = Select_QList_Profil(0, manager);
+      Mitschrift() = {};
+      const int index = Waehle(a.text);
       EXPECT_STREQ(Get_QList_Name(index), a.profil);
       EXPECT_EQ(Get_QList_Count(), a.anzahl);
       if (a.meldung.empty()) {
-        EXPECT_TRUE(Antwort_Meldungen().empty()) << ::testing::PrintToString(Antwort_Meldungen());
+        EXPECT_TRUE(Mitschrift().alle.empty()) << ::testing::PrintToString(Mitschrift().alle);
       } else {
-        EXPECT_EQ(Antwort_Meldungen(), std::vector<std::string>{a.meldung});
+        EXPECT_EQ(Mitschrift().alle, std::vector<std::string>{a.meldung});
       }
     }
   }
-  Set_User_Message_Hook(nullptr);
-  unsetenv("STANDIN_ANSWER");
-  unsetenv("JZT_TEMP");
 }
 
 // A file written with I_y, I_z of the angles (176.68/176.68, 116.22/19.664)
